The module state tests change process-wide tolerances and error flags, then put them back by hand at the end of the body or not at all. An exception that escapes a test skips that clean-up, and the clean-up writes defaults instead of the values the test found. A repeated or shuffled run can then fail in InitialValues for a fault that lies elsewhere. Each test in this suite should leave the tolerances and error states of both modules as it found them, whatever happens in its body. The suite should also check that the three tolerances, and the two modules' error states, do not disturb one another.

The state under test consists of inline variables in two namespaces. TNVL_Math_General has a single-precision tolerance, a double-precision tolerance, an error flag and an error message. TNVL_Math_3D has one tolerance, a flag and a message of its own. All seven live for the whole process, so a value that one test leaves behind is the value the next test starts from. The comment above InitialValues says as much, and it promises that the tests below put back what they alter.

That promise is kept by hand, and only on the ordinary path. SetAndResetTolerances sets the double tolerance to 1.0e-6 and later calls Set_Math_Tolerance_DP(1.0e-12) to undo it. The guard test sets the single tolerance to 0.25 and ends with Reset_Math_Tolerance. Both are plain statements in the test body, so an exception that escapes earlier skips them. GoogleTest normally catches such an exception, reports the failure and carries on with the next test in the same process.

Suppose something throws in SetAndResetTolerances just after the double tolerance becomes 1.0e-6. Under the present lines it stays 1.0e-6 for whatever runs next. With the usual order InitialValues has already run, but under --gtest_repeat or --gtest_shuffle it can run later, and there it compares 1.0e-6 with 1.0e-12 and fails. The report then points at the initial values, although they are correct. With the state restored outside the body, the same exception fails only the test that threw.

There is a second weakness even when nothing throws: the hand-written clean-up writes the default, not the value that was there before. If the single tolerance is 0.01 when the guard test starts, it is 1.0e-5 when the test ends, because Reset_Math_Tolerance knows nothing of 0.01. With the new lines it is 0.01 again. A suite that normalises state quietly can also hide a leak from an earlier test, which is exactly what InitialValues is there to reveal.

I therefore want a fixture that reads the seven variables when it is constructed and writes them back in its destructor. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, also when the body has thrown and the framework has caught the exception. Default member initialisers take the snapshot, so no SetUp is needed, and the destructor is the one place where restoring happens.

The obvious alternative is a fixture that resets everything to the defaults before each test. That would be wrong here, because InitialValues would then check what the fixture has just written instead of what the modules start with. Saving and restoring keeps that test meaningful. It still depends on tests outside this suite leaving the state alone, so the comment above it goes on saying so, and now speaks of tests elsewhere.

Math_Tolerance_Guard could restore the single tolerance, but it covers only one of the seven variables and is itself under test here. For the same reason the destructor assigns the variables directly instead of calling the setters. If Reset_Math_Tolerance stopped working, the present guard test would leave 0.25 behind and spread the failure. Direct assignment limits the failure to the checks that examine the reset. The headers expose these variables as mutable inline globals, so nothing has to be declared anywhere else.

The messages are strings, and copying one into a global can allocate and so throw. A destructor is a bad place for that. Swapping the saved string with the global one avoids it, and the string that comes back is discarded together with the fixture. The floats, the double and the flags are saved in const members, since nothing should alter them between construction and destruction.

I name the fixture MathState so that the test names, and any filter that uses them, stay the same. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests all move to TEST_F, including the nint test, which needs no state. If another source in the same binary also declared tests in a MathState suite, the framework would complain; that is unlikely but worth a quick search. The fixture sits in an unnamed namespace, so its class name cannot collide at link time.

With restoring in place, the final Set_Math_Tolerance_DP(1.0e-12) and the final Reset_Math_Tolerance in the guard test have no purpose, and I drop them. Neither of them is a check. The reset that SetAndResetTolerances actually examines stays, together with its comparison with 1.0e-5 and the one showing that the double tolerance is still 1.0e-6.

Once tests can alter state freely, the suite can also cover how the pieces relate. SetAndResetTolerances shows that Reset_Math_Tolerance leaves the double tolerance alone, but it does not look at the 3D tolerance after that call. The new test gives the three tolerances the distinct values 0.5, 0.25 and 0.125, none of them a default, so a write to the wrong variable shows up. Resetting the 3D tolerance must leave 0.5 in place, and resetting the general one must leave 0.125.

The same test pins down the reach of the guard. Inside a guard for 0.75 the double tolerance still reads 0.25 and the 3D one 0.125. The scope then sets the double tolerance to 0.375, and after the guard is gone it must still be 0.375. The guard saves a single float and restores only that, so this is its real contract. A guard that started to restore more would change what callers see when they set the double tolerance inside a scope.

For the error states I clear both modules first, because the fixture hands over whatever it finds and a raised flag from elsewhere would confuse the checks. Raising the general error must leave the 3D flag false and its message empty. Raising the 3D error must keep the general message, and resetting either module must leave the other one's flag and message standing. The 3D header says that its tolerance and error state are apart from those of TNVL_Math_General, so these checks should hold for the library as it is.

@@ -10,9 +10,40 @@
 
 using namespace TNVL_Math_General;
 
-// The state is global to the process, so these values hold only if nothing run earlier has left a
-// changed tolerance or a raised flag. The tests below put back what they alter.
-TEST(MathState, InitialValues) {
+namespace {
+
+// The state is global to the process. Every test gets its own instance of this fixture, which
+// saves the state it finds and puts it back when the test ends, also when an exception leaves the
+// test body. Nothing is set to a default beforehand: InitialValues has to see the state as it is.
+class MathState : public ::testing::Test {
+ protected:
+  // Assigns the variables themselves. The setters and resets are under test here, so a broken one
+  // must not spoil the clean-up.
+  ~MathState() override {
+    Math_Tolerance = tolerance_;
+    Math_Tolerance_DP = tolerance_dp_;
+    Math_General_Error_Flag = general_flag_;
+    Math_General_Error_Message.swap(general_message_);
+    TNVL_Math_3D::Math_3D_Tolerance = tolerance_3d_;
+    TNVL_Math_3D::Math_3D_Error_Flag = flag_3d_;
+    TNVL_Math_3D::Math_3D_Error_Message.swap(message_3d_);
+  }
+
+ private:
+  const float tolerance_ = Math_Tolerance;
+  const double tolerance_dp_ = Math_Tolerance_DP;
+  const bool general_flag_ = Math_General_Error_Flag;
+  std::string general_message_ = Math_General_Error_Message;
+  const float tolerance_3d_ = TNVL_Math_3D::Math_3D_Tolerance;
+  const bool flag_3d_ = TNVL_Math_3D::Math_3D_Error_Flag;
+  std::string message_3d_ = TNVL_Math_3D::Math_3D_Error_Message;
+};
+
+}  // namespace
+
+// These values hold only if no test elsewhere in the process has left a changed tolerance or a
+// raised flag. The tests of this suite leave none, thanks to the fixture.
+TEST_F(MathState, InitialValues) {
   // Both literals round to the same float, so this and the next line test one value.
   EXPECT_EQ(Get_Math_Tolerance(), 9.9999997e-6f);
   EXPECT_EQ(Get_Math_Tolerance(), 1.0e-5f);
@@ -22,7 +53,7 @@
   EXPECT_FALSE(TNVL_Math_3D::Math_3D_Error_Flag);
 }
 
-TEST(MathState, SetAndResetTolerances) {
+TEST_F(MathState, SetAndResetTolerances) {
   Set_Math_Tolerance(0.001f);
   EXPECT_EQ(Get_Math_Tolerance(), 0.001f);
   Set_Math_Tolerance(-1.0f);  // stored unchecked
@@ -31,13 +62,32 @@
   Reset_Math_Tolerance();
   EXPECT_EQ(Get_Math_Tolerance(), 1.0e-5f);
   EXPECT_EQ(Get_Math_Tolerance_DP(), 1.0e-6);  // no reset of the DP tolerance
-  // Restored by hand, since Reset_Math_Tolerance leaves the double tolerance alone.
-  Set_Math_Tolerance_DP(1.0e-12);
 
   TNVL_Math_3D::Set_Math_3D_Tolerance(0.01f);
   EXPECT_EQ(TNVL_Math_3D::Math_3D_Tolerance, 0.01f);
   TNVL_Math_3D::Reset_Math_3D_Tolerance();
   EXPECT_EQ(TNVL_Math_3D::Math_3D_Tolerance, 1.0e-5f);
+}
+
+TEST_F(MathState, TolerancesDoNotAffectEachOther) {
+  // Distinct values, none of them a default, so that a write to the wrong variable shows.
+  Set_Math_Tolerance(0.5f);
+  Set_Math_Tolerance_DP(0.25);
+  TNVL_Math_3D::Set_Math_3D_Tolerance(0.125f);
+  EXPECT_EQ(Get_Math_Tolerance(), 0.5f);
+  EXPECT_EQ(Get_Math_Tolerance_DP(), 0.25);
+  {
+    Math_Tolerance_Guard guard(0.75f);
+    EXPECT_EQ(Get_Math_Tolerance_DP(), 0.25);
+    EXPECT_EQ(TNVL_Math_3D::Math_3D_Tolerance, 0.125f);
+    Set_Math_Tolerance_DP(0.375);
+  }
+  EXPECT_EQ(Get_Math_Tolerance_DP(), 0.375);  // the guard restores the single tolerance alone
+  TNVL_Math_3D::Reset_Math_3D_Tolerance();
+  EXPECT_EQ(Get_Math_Tolerance(), 0.5f);
+  TNVL_Math_3D::Set_Math_3D_Tolerance(0.125f);
+  Reset_Math_Tolerance();
+  EXPECT_EQ(TNVL_Math_3D::Math_3D_Tolerance, 0.125f);
 }
 
 namespace {
@@ -56,7 +106,7 @@
 
 }  // namespace
 
-TEST(MathState, GuardRestoresThePreviousToleranceOnEveryExit) {
+TEST_F(MathState, GuardRestoresThePreviousToleranceOnEveryExit) {
   // 0.25 differs from the default 1.0e-5, so a guard that reset to the default instead of the
   // saved value would fail.
   Set_Math_Tolerance(0.25f);  // a caller's own setting survives
@@ -78,10 +128,9 @@
     EXPECT_EQ(Get_Math_Tolerance(), 0.01f);
   }
   EXPECT_EQ(Get_Math_Tolerance(), 0.25f);
-  Reset_Math_Tolerance();
 }
 
-TEST(MathState, ErrorMessagesAreTrimmedAndCutAndReset) {
+TEST_F(MathState, ErrorMessagesAreTrimmedAndCutAndReset) {
   // The text has 12 + 200 = 212 characters and is cut to 150. Leading and inner blanks survive,
   // which puts the first x at index 12.
   Set_Math_General_Error(std::string(" A message  ") + std::string(200, 'x'));
@@ -102,7 +151,25 @@
   EXPECT_EQ(TNVL_Math_3D::Math_3D_Error_Message, "");
 }
 
-TEST(MathState, NintRoundsHalvesAwayFromZeroAndSaturates) {
+TEST_F(MathState, ErrorStatesDoNotAffectEachOther) {
+  // Both cleared first, since the fixture hands over whatever state it finds.
+  Reset_Math_General_Error();
+  TNVL_Math_3D::Reset_Math_3D_Error();
+  Set_Math_General_Error("general");
+  EXPECT_FALSE(TNVL_Math_3D::Math_3D_Error_Flag);
+  EXPECT_EQ(TNVL_Math_3D::Math_3D_Error_Message, "");
+  TNVL_Math_3D::Set_Math_3D_Error("three");
+  EXPECT_EQ(Math_General_Error_Message, "general");
+  Reset_Math_General_Error();
+  EXPECT_TRUE(TNVL_Math_3D::Math_3D_Error_Flag);
+  EXPECT_EQ(TNVL_Math_3D::Math_3D_Error_Message, "three");
+  Set_Math_General_Error("again");
+  TNVL_Math_3D::Reset_Math_3D_Error();
+  EXPECT_TRUE(Math_General_Error_Flag);
+  EXPECT_EQ(Math_General_Error_Message, "again");
+}
+
+TEST_F(MathState, NintRoundsHalvesAwayFromZeroAndSaturates) {
   struct Case {
     double x;
     int n;
